The tests for the decoding primitives barely check how failures are reported. The byte source tests look only at the general failure flag, so a mix-up between data that ran out and data marked corrupt would pass unnoticed. A short multi-byte read, a stream that ends before its limit and a decoder given truncated input need coverage too. The bit-width test for decoded integers gives no width or round when it fails, and does not notice if its noise runs out. Please cover these cases and make those failures identify themselves, keeping the existing checks.

The in-memory test ends by checking that `Failed()` is true and stays true after a second read past the end. The stream test ends the same way, with one `s.Next()` beyond its limit followed by `EXPECT_TRUE(s.Failed())`. But `ByteSource` reports two separate things: `Failed()` covers any failure, while `RanDry()` says whether the failure was a read past the limit and not a decoder's `Fail()`. If `NextSlow()` stopped setting the second flag, or `Fail()` started setting it, both of these endings would still pass.

The distinction matters because the two causes are different faults for whoever opens the file. The reader probably uses it to choose between reporting truncated points and reporting a corrupt chunk, though I infer that from the names in `Fault` and have not checked it. So I want both directions pinned: running past the end sets `RanDry()`, and `Fail()` on a source with a byte still unread sets `Failed()` but leaves `RanDry()` false.

`Read()` has its own contract, since it returns a bool and still fills the destination when the source is short. With the bytes 7, 9, 11 and a two-byte destination, the first call returns true and leaves 7 and 9. The second returns false and leaves 11 and 0. The destination is reused on purpose: its second element holds 9 before the short read, so finding 0 there proves that the missing byte was written as zero and not skipped.

The stream test covers a limit that falls well inside the input. The opposite case, where the input ends first, takes a different path: the limit still allows bytes, but `TakeSome()` returns an empty window. One byte of input with a limit of 5 is enough. The first `Next()` gives 7 without failing, and the second has to set both flags. In the existing stream test I also check that the source has not failed after the fifth byte, because a premature failure would currently be hidden by the final `EXPECT_TRUE`.

For the decoder I prefer exact byte counts over a long random stream that fails somewhere. `Start()` reads 4 bytes. `ReadBits(8)` then shifts the full length 0xFFFFFFFF down to 0xFFFFFF, which is just below 2^24, so renormalising takes exactly one more byte. With 3 bytes the decoder has failed after `Start()`. With 4 bytes it is sound after `Start()` and fails on `ReadBits(8)`. With 5 bytes it never fails. Looping over sizes 0 to 5 covers both boundaries, and putting the size in the message shows which one broke.

The integer test asserts `v >= 0` and `v < 1 << bits` without any context. If `v` were -3, the failure would print -3 against 0, but not whether the width was 8 or 16, nor which of the 1000 rounds produced it. Adding the width and the round index to both assertions gives enough to reproduce the case, since the generator is seeded with `bits`. The symbol search and median tests already stream their parameters in the same way, so this also matches the file.

That same loop never asks whether `dec` has failed. Once a source is empty it yields zeros, so the remaining rounds would exercise zeros instead of noise and still pass. I therefore assert in each round that the decoder has not failed. The 4096 bytes should be ample: a 16-bit value costs roughly 4 bits for its length plus at most 16 more, about 2.5 bytes, so 1000 values need around 2500 bytes. The check guards against someone later raising the round count without enlarging the buffer.

I considered sharing a helper that compares both flags at once, but it would hide which flag was wrong behind one assertion line, so plain expectations read better here. None of this needs a new include, because the tests call only the public members of `ByteSource`, `ArithDecoder` and `FileStream`. The existing expectations keep their values, and the checks on the decoded range become more informative without becoming looser.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(s.Failed());
     EXPECT_EQ(s.Next(), 0);
     EXPECT_TRUE(s.Failed());  // sticky
+    EXPECT_TRUE(s.RanDry());
+}
+
+// Data marked corrupt fails the source without counting as a read past the end.
+TEST(ByteSource, FailIsNotReportedAsRunningDry) {
+    const U8 data[1] = {7};
+    ByteSource s = ByteSource::Memory(data, sizeof data);
+    s.Fail();
+    EXPECT_TRUE(s.Failed());
+    EXPECT_FALSE(s.RanDry());
+}
+
+TEST(ByteSource, ShortReadFailsAndFillsWithZeros) {
+    const U8 data[3] = {7, 9, 11};
+    ByteSource s = ByteSource::Memory(data, sizeof data);
+    U8 dst[2] = {};
+    EXPECT_TRUE(s.Read(dst, sizeof dst));
+    EXPECT_FALSE(s.Read(dst, sizeof dst));
+    EXPECT_EQ(dst[0], 11);
+    EXPECT_EQ(dst[1], 0);
 }
 
 TEST(ByteSource, StreamStopsAtItsLimitNotAtTheFileEnd) {
@@ -39,7 +59,21 @@
     for (U8 want = 10; want < 15; ++want) EXPECT_EQ(s.Next(), want);
     EXPECT_EQ(s.Unread(), 0u);
     EXPECT_EQ(s.StreamPosition(), 15u);
+    EXPECT_FALSE(s.Failed());
     s.Next();
+    EXPECT_TRUE(s.Failed());
+    EXPECT_TRUE(s.RanDry());
+}
+
+// The limit may promise more than the file holds.
+TEST(ByteSource, StreamFailsWhenTheFileEndsBeforeItsLimit) {
+    const U8 data[1] = {7};
+    auto in = FileStream::OpenMemory(data, sizeof data);
+    ByteSource s = ByteSource::Stream(*in, 5);
+    EXPECT_EQ(s.Next(), 7);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Next(), 0);
+    EXPECT_TRUE(s.RanDry());
     EXPECT_TRUE(s.Failed());
 }
 
@@ -58,6 +92,19 @@
     ArithDecoder dec(ByteSource::Memory(start, sizeof start));
     dec.Start();
     return dec.DecodeSymbol(m);
+}
+
+// Truncated input fails at the first missing byte, at start-up or later.
+TEST(ArithDecoder, TruncatedInputFailsAtTheFirstMissingByte) {
+    const U8 data[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (std::size_t size = 0; size <= sizeof data; ++size) {
+        ArithDecoder dec(ByteSource::Memory(data, size));
+        dec.Start();
+        EXPECT_EQ(dec.Failed(), size < 4) << size << " bytes, after Start";
+        dec.ReadBits(8);  // needs exactly one more byte
+        EXPECT_EQ(dec.Failed(), size < 5) << size << " bytes, after ReadBits";
+        EXPECT_EQ(dec.Source().RanDry(), size < 5) << size << " bytes, after ReadBits";
+    }
 }
 
 // The table-assisted search picks the brute-force symbol, for buckets of one or two candidates
@@ -152,8 +199,9 @@
         ic.Reset();
         for (int i = 0; i < 1000; ++i) {
             lasread::I32 v = ic.Decode(dec, static_cast<lasread::I32>(rng()), i & 1);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, 1 << bits);
+            ASSERT_FALSE(dec.Failed()) << "noise ran out: " << bits << " bits, round " << i;
+            ASSERT_GE(v, 0) << bits << " bits, round " << i;
+            ASSERT_LT(v, 1 << bits) << bits << " bits, round " << i;
         }
     }
 }
